An update handler can call back into the server-side edit that is being posted, and the dataset copes badly. ServerCancel called from OnUpdateRecord or OnUpdateError ends the edit and deletes its row while ServerPerform is still working with it. ServerPerform called from such a handler posts the same row a second time from inside the first post.

A cancel from OnUpdateRecord should keep the row from being sent, and one from OnUpdateError should keep it from being tried again. The row should last until the post is over. A nested ServerPerform should do nothing. Outside a running post, these calls must behave as they do today.

A server-side edit consists of two fields, FServerEditRow and FServerEditRequest, plus the force-row mode that StartServerEdit enters. EndServerEdit undoes all three: it leaves the force-row mode, deletes the row and sets the request to arNone. That is right while the edit merely waits for ServerPerform or ServerCancel. It is wrong while the row is being posted, because the post runs the dataset's update handlers, and these handlers are free to call the same public methods.

ServerCancel shows the first half of the problem. Once the case without an adapter is out of the way, it goes straight to EndServerEdit, whatever else is going on. An OnUpdateError handler that answers a failure with ServerCancel is a natural thing to write, yet it takes the row away from under the post that called the handler. InternalUpdateErrorHandler itself asks rowError for the row again after the handler returns, and may clear errors on it.

ServerPerform shows the second half. Its only test for something to do is that FServerEditRequest is not arNone, and the request keeps its value for the whole post. A nested call therefore passes the test and posts the same row again. Its own finish then ends the edit, so the outer post comes back to an edit that no longer exists. From OnUpdateRecord it is probably worse, since the nested post would reach the same handler again.

The class already knows when a post is running. FServerPerforming is documented as covering exactly that period, and a disconnect that arrives then waits until the post has let go of the row. I want cancel to follow the same rule: note the wish now, and do the tearing down in finish. No new member is needed, which also keeps the change inside this source file.

The mark for a cancelled edit can be the request itself. During a post, ServerCancel sets FServerEditRequest to arNone and leaves the row and the force-row mode alone. GetServerEditRequest then reports that no request is pending, which is what a caller expects after a cancel. The cost is that the request no longer tells whether a row is held, so the two functions that relied on it have to look at the row instead. EndServerEdit must test FServerEditRow, or it would return early in finish and leave a cancelled row behind. StartServerEdit must test it too, or a handler that cancels and then calls ServerAppend would overwrite the row of the running post.

Take an insert whose OnUpdateRecord handler calls ServerCancel and leaves the action untouched. Today the request is arInsert, EndServerEdit runs at once, the row is deleted, and the handler returns into a post that still holds it with no sign that it was cancelled. With the change, the request becomes arNone and the row stays. InternalUpdateRecordHandler sees that the row it was called for is the cancelled one and answers eaSkip, and finish then deletes the row. Now take an update whose OnUpdateError handler calls ServerPerform. Today the request is arUpdate, so a second post starts inside the first. With the change, the nested call returns immediately and the handler's own action decides what happens.

Deferring the cancel alone would not be enough. If the post went on to send a row whose edit had just been cancelled, the call would be quietly ignored, and that is hardly better than the present state. That is why the record handler turns the answer into eaSkip, whatever action the handler had set. I return before NoteApplySkipped in that case, because the server-side row is a temporary one and takes no part in applying cached updates, and it is deleted as soon as the post ends.

The error handler needs a gentler rule. By then the attempt has failed, and I do not want a cancel to swallow the error. If the handler settled the matter with eaSkip, eaApplied or eaExitSuccess, that answer stands. Any other answer, a retry included, is replaced by the action the error arrived with, which is the one an absent handler would have left. A cancelled edit is thus not tried again, and the failure takes its usual course, which is probably an exception out of ServerPerform.

I considered raising an error for these nested calls instead. That would punish the handler for a reasonable request, and an exception thrown inside an update handler would itself count as a failure of the row. For the nested ServerPerform, returning quietly is also accurate: the post it asks for is the one already under way. The check sits ahead of CheckOnline and CheckBrowseMode, so the nested call disturbs neither the connection nor the dataset's state.

InternalClose calls ServerCancel today, and it must not inherit the deferral. After a close, the table and buffers are on their way out, so leaving the force-row mode later in finish would come too late. I spell out there what ServerCancel does now: Cancel for an insert without an adapter, EndServerEdit otherwise. Closing therefore keeps its present effect, and the EndServerEdit in a finish that follows finds no row and does nothing.

Callers that do not re-enter see no difference. The data move code starts edits, performs them and cancels them through these same methods, and outside a post FServerPerforming is false, so ServerCancel still ends the edit at once. Outside a post, the row and the request are also set and cleared together, so testing one or the other gives the same answer in StartServerEdit and EndServerEdit. Whether the adapter returns normally from Update on eaSkip still has to be checked, although handlers can already give that answer.

The tests should drive real handlers. One cancels an insert from OnUpdateRecord and checks that the database has no new row, that GetServerEditRequest is arNone, and that a later ServerAppend and ServerPerform work. Another cancels from OnUpdateError while asking for a retry and checks that the row is attempted once. A third calls ServerPerform from OnUpdateRecord during an insert and expects exactly one inserted row. A plain cancel before any post should remain covered as well.

@@ -382,7 +382,12 @@
 }
 
 void TQXAdaptedDataSet::InternalClose() {
-  ServerCancel();
+  // Not through ServerCancel, which leaves an edit being posted for the post to end: a close takes
+  // the edit along at once.
+  if (!FAdapter && GetState() == TDataSetState::dsInsert)
+    Cancel();
+  else
+    EndServerEdit();
   TQXDataSet::InternalClose();
   // A dataset NextRecordSet reopened on another result set tells its links once it closes.
   if (std::exchange(FForcePropertyChange, false))
@@ -514,6 +519,12 @@
     EA action = rowError->GetAction();
     DoUpdateErrorHandler(rowError->GetRow(), dynamic_cast<EQXException*>(rowError->GetException()),
                          rowError->GetRequest(), action);
+    // A server-side edit the handler cancelled is not tried again: unless the handler settled the
+    // error, the error keeps the action it came with.
+    const bool cancelled =
+        FServerPerforming && rowError->GetRow() == FServerEditRow && FServerEditRequest == AR::arNone;
+    const bool settled = action == EA::eaSkip || action == EA::eaApplied || action == EA::eaExitSuccess;
+    if (cancelled && !settled) action = rowError->GetAction();
     rowError->SetAction(action);
     // Skipped or taken as applied, the row did not fail: it keeps no error, which would count
     // it as failed when the apply completes (and a merging reconcile would accept it unposted).
@@ -537,6 +548,12 @@
 void TQXAdaptedDataSet::InternalUpdateRecordHandler(TObject*, TQXDatSRow* ARow, TQXActionRequest ARequest,
                                                     TQXUpdateRowOptions AOptions, TQXErrorAction& AAction) {
   DoUpdateRecordHandler(ARow, ARequest, AOptions, AAction);
+  if (FServerPerforming && ARow == FServerEditRow && FServerEditRequest == AR::arNone) {
+    // The handler cancelled the server-side edit being posted: its row is not sent. It is a
+    // temporary row, no change of an apply, so it is not noted as skipped there.
+    AAction = EA::eaSkip;
+    return;
+  }
   if (AAction == EA::eaSkip) NoteApplySkipped(ARow);
 }
 
@@ -554,7 +571,9 @@
 // Server-side edits
 
 void TQXAdaptedDataSet::StartServerEdit(TQXActionRequest ARequest) {
-  if (!FAdapter || FServerEditRequest != AR::arNone) return;
+  // The row tells of an edit not ended yet: one cancelled while it is posted has no request any
+  // more, but the post still works on its row.
+  if (!FAdapter || FServerEditRow) return;
   CheckOnline(true);
   CheckBrowseMode();
   FServerEditRow = GetTable()->NewRow(false);
@@ -563,7 +582,8 @@
 }
 
 void TQXAdaptedDataSet::EndServerEdit() {
-  if (FServerEditRequest == AR::arNone) return;
+  // By the row, not the request: an edit cancelled while it was posted has only its row left.
+  if (!FServerEditRow) return;
   EndForceRow();
   delete std::exchange(FServerEditRow, nullptr);
   FServerEditRequest = AR::arNone;
@@ -579,10 +599,14 @@
 
 void TQXAdaptedDataSet::ServerPerform() {
   if (!FAdapter && GetState() == TDataSetState::dsInsert) return Post();
+  // Called by a handler of the running post: that post is the one asked for. Posting here would
+  // send the row a second time and end the edit the outer post still works on.
+  if (FServerPerforming) return;
   CheckOnline(true);
   CheckBrowseMode();
   if (FServerEditRequest == AR::arNone) return;
-  // A disconnect that came while the row was posted closes the dataset once the post is done.
+  // The edit ends here, also one that a handler cancelled while its row was posted. A disconnect
+  // that came meanwhile closes the dataset once the post is done.
   auto finish = [this] {
     FServerPerforming = false;
     EndServerEdit();
@@ -607,6 +631,13 @@
 
 void TQXAdaptedDataSet::ServerCancel() {
   if (!FAdapter && GetState() == TDataSetState::dsInsert) return Cancel();
+  if (FServerPerforming) {
+    // Called by a handler of the running post, which still works on the row: only the request
+    // goes now, which marks the edit as cancelled for the update callbacks. The row and the
+    // force-row mode go when the post is done.
+    FServerEditRequest = AR::arNone;
+    return;
+  }
   EndServerEdit();
 }
 
